The Runtime tests hold the command-line form of launch to much more than the form that takes a list of arguments. The list form is not checked for exit statuses, signals, a supplied environment or the missing PATH search. Its promises about the child's starting state are also untested: empty standard input, no stray host descriptor, and no blocked or ignored signal. Please cover these cases for the list form, with a host state that would expose a leak, so that a regression there fails a test. The existing checks stay as strict as they are.

Runtime has two forms of launch: one takes a command line in a String, the other takes a list of arguments and returns a LaunchResult. The checks on exit statuses and signals both go through run, which takes a command line. PassesAListOfArgumentsUnchanged uses the list form, but it looks at the arguments, the empty failure text and the output, and at nothing else about the child.

That is a weak spot, because the declaration of the list form carries the longer contract. It says what the environment block looks like and that null means an empty environment. It also says that standard input is empty, that no host descriptor is inherited besides standard error, and that no signal is blocked or ignored. The command-line form refers to that description. It is probably built on the list form, but the tests should not depend on that, since either form could change on its own.

The first thing I need is a counterpart of run for lists. I call it runList. It launches the list, reads the output to its end, takes the status from waitFor and checks that exitValue agrees. It returns the same Outcome type as run, so expectations look alike for both forms. When nothing starts, it records a test failure with the launch's own failure text and returns status -2, as run does. The text matters because a bare null would not say what went wrong.

The second thing is the bare path of a program in children/. The child helper returns it in quotes for a command line, and the list test strips the first and last characters inline, with a comment explaining why. Several tests now need that path, so I move the stripping into programPath, and the list test calls it. Its arguments and expectations keep their values.

For statuses and signals I extend the existing loops instead of writing parallel tests. Take status 7: today the loop expects Outcome{"", 7} from the command line alone, and afterwards it expects the same value from the list as well. For SIGKILL, which is 9, both forms must give 137. Keeping the two expectations side by side in one loop makes it plain that the forms have to agree, and a new status or signal is then tried on both.

The environment gets a test of its own, because the list form takes a raw pointer. A block with A=1 and B=x y must come out as exactly those two lines, which shows that the entries arrive and that no host variable joins them. An empty block and a null pointer must both give no output. The block is a temporary std::string, and its c_str() stays valid until the end of the full expression. By then runList has returned, so the pointer does not dangle.

The PATH test currently tries the name true on the command line, with PATH naming /bin and /usr/bin, and expects null. I add the same name as a one-element list with the same block. I expect a null child and a failure text that is not empty, and I leave the wording open. What this test protects is that no search takes place; the exact reason for a relative name depends on the working directory, and that is not the point here.

The starting state needs more care, because a careless check can pass for the wrong reason. If I only asked whether the child sees the end of its input, a test run whose own input is /dev/null would pass even if the child inherited it. So the test puts a file holding a line of text on the host's descriptor 0 before it launches. The shell then runs read and prints its status and the variable. An empty input gives "1 []", while an inherited one would give "0 [of the host]".

The original standard input is duplicated first and put back before the final expectation, and both extra descriptors are closed. This matters because each RuntimeTest holds a NothingLeft, which compares the number of open descriptors at the end with the number at the start. A forgotten close would fail the test for a reason that has nothing to do with launch.

For descriptors, the host opens /dev/null without O_CLOEXEC, so an ordinary exec would carry it into the child. The shell then looks for that number below /proc/self/fd. If the descriptor is 3, a correct launch means that /proc/self/fd/3 does not exist in the shell, and the script ends with 0. If the descriptor leaked, the script would end with 1. The script first requires descriptor 1 to be there, because otherwise an unreadable /proc would look like success. Both tests are shell builtins, so /proc/self means the shell itself.

For signals, the host blocks SIGUSR1 and ignores SIGTERM, since a blocked mask and an ignored disposition both survive exec and are reset in different ways. Each shell sends itself one of the two signals and would then exit with 0. With the promised clean state the signal ends the shell first, so on Linux the expected statuses are 138 for SIGUSR1 and 143 for SIGTERM. If the mask or the disposition leaked, the shell would carry on and the status would be 0. The two cases use different signals, so a failure says which half of the promise is broken.

The host's mask and handler are restored before the expectations are evaluated. None of the expectations on the outcomes is fatal, so the cleanup runs even when a value is wrong. The fatal assertions come only where a setup call has failed and the test has changed nothing yet.

I considered new programs in children/ for the starting state, but /bin/sh is enough here. The shell's read, test and kill do the whole job, the scripts are one line each, and a reader sees the check where the expectation is. The scripts use only POSIX constructs, so it should not matter which shell provides /bin/sh. They go through the list form, where a whole script is one argument and needs no quoting for splitCommandLine().

The new calls to open, dup, dup2 and close need fcntl.h and unistd.h, so I include both directly. The signal functions come with csignal, which is already included. The comment at the top of the file lists the helpers and what is covered, so it has to mention runList and the child's input, descriptors and signal state. The launch code itself does not change. If one of these tests fails, it has found a broken promise, and the fix belongs in the launch code.

@@ -1,14 +1,17 @@
 /*
  * Tests Runtime::launch through the helpers run and launch, which take a narrow command line and
- * an environment block, and directly with a wide String or with a list of arguments that gives a
- * LaunchResult. Covered are how statuses and signals are reported, how a command line is split
- * without a shell, what environment the child gets, which files are refused and with what reason,
- * and that waiting, reading and destruction work in any order. Each RuntimeTest holds a
- * NothingLeft for the whole test.
+ * an environment block, through runList, which takes a list of arguments, and directly with a wide
+ * String or with a list that gives a LaunchResult. Covered are how statuses and signals are
+ * reported, how a command line is split without a shell, what environment, standard input,
+ * descriptors and signal state the child gets, which files are refused and with what reason, and
+ * that waiting, reading and destruction work in any order. Each RuntimeTest holds a NothingLeft
+ * for the whole test.
  */
 #include "kest/Runtime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -25,9 +28,32 @@
     NothingLeft nothingLeft_;
 };
 
+// The bare path of a program in children/, for a list of arguments. child gives it in quotes, so
+// the first and last characters are stripped.
+std::string programPath(const std::string& name) {
+    const std::string quoted = child(name);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Does for a list of arguments what run does for a command line. Fails the test and returns status
+// -2 if the child could not be started.
+Outcome runList(const std::vector<std::string>& arguments, const char* environment = nullptr) {
+    const LaunchResult launched = Runtime().launch(arguments, environment);
+    if (launched.child == nullptr) {
+        ADD_FAILURE() << "not started: " << launched.failure;
+        return {"", -2};
+    }
+    Outcome outcome;
+    outcome.output = readAll(*launched.child->getOutputStream());
+    outcome.status = launched.child->waitFor();
+    EXPECT_EQ(launched.child->exitValue(), outcome.status);
+    return outcome;
+}
+
 TEST_F(RuntimeTest, ReturnsTheExitStatus) {
     for (const int status : {0, 1, 7, 127, 255}) {
         EXPECT_EQ(run(child("ExitWith") + " " + std::to_string(status)), (Outcome{"", status}));
+        EXPECT_EQ(runList({programPath("ExitWith"), std::to_string(status)}), (Outcome{"", status}));
     }
 }
 
@@ -35,6 +61,8 @@
     for (const int signal : {SIGKILL, SIGTERM, SIGSEGV}) {
         // For example SIGKILL, 9, gives 137.
         EXPECT_EQ(run(child("EndBySignal") + " " + std::to_string(signal)), (Outcome{"", 128 + signal}));
+        EXPECT_EQ(runList({programPath("EndBySignal"), std::to_string(signal)}),
+                  (Outcome{"", 128 + signal}));
     }
 }
 
@@ -66,6 +94,14 @@
     // The s suffix keeps the NULs in the std::string; the empty entry after A=1 does not hide B=2.
     EXPECT_EQ(run(child("ShowEnvironment"), "A=1\0\0B=2\0\0\0\0"s).output, "A=1\nB=2\n");
     EXPECT_EQ(run(child("ShowEnvironment"), environmentBlock({})).output, "");
+}
+
+TEST_F(RuntimeTest, GivesAListOfArgumentsTheEnvironmentBlockAndNothingElse) {
+    const std::vector<std::string> arguments = {programPath("ShowEnvironment")};
+    EXPECT_EQ(runList(arguments, environmentBlock({"A=1", "B=x y"}).c_str()).output, "A=1\nB=x y\n");
+    // An empty block and null both give the child no variables.
+    EXPECT_EQ(runList(arguments, environmentBlock({}).c_str()).output, "");
+    EXPECT_EQ(runList(arguments, nullptr).output, "");
 }
 
 // A null block gives the child no variables at all, not the host's.
@@ -109,6 +145,10 @@
 TEST_F(RuntimeTest, DoesNotSearchForThePathOfAProgram) {
     // A name without a slash is not looked up in PATH, even when the environment names one.
     EXPECT_EQ(launch("true", "PATH=/bin:/usr/bin\0\0\0"s), nullptr);
+    const LaunchResult launched =
+        Runtime().launch(std::vector<std::string>{"true"}, "PATH=/bin:/usr/bin\0\0\0");
+    EXPECT_EQ(launched.child, nullptr);
+    EXPECT_NE(launched.failure, "");
 }
 
 TEST_F(RuntimeTest, RefusesAnArgumentThatWouldBeTruncated) {
@@ -117,12 +157,8 @@
 }
 
 TEST_F(RuntimeTest, PassesAListOfArgumentsUnchanged) {
-    const std::string quoted = child("ShowArguments");
-    // child gives the program path in quotes, so the first and last characters are stripped to get
-    // the bare path.
-    const std::string program = quoted.substr(1, quoted.size() - 2);
-    const LaunchResult launched =
-        Runtime().launch({program, "", " a  b\t", "\"", "-o", "x\" -o \"y"}, nullptr);
+    const LaunchResult launched = Runtime().launch(
+        {programPath("ShowArguments"), "", " a  b\t", "\"", "-o", "x\" -o \"y"}, nullptr);
     ASSERT_NE(launched.child, nullptr);
     EXPECT_EQ(launched.failure, "");
     EXPECT_EQ(readAll(*launched.child->getOutputStream()), "[]\n[ a  b\t]\n[\"]\n[-o]\n[x\" -o \"y]\n");
@@ -150,6 +186,50 @@
     }
 }
 
+TEST_F(RuntimeTest, GivesTheChildAnEmptyStandardInput) {
+    const zavtest::ScratchDir directory;
+    const std::string file = makeFile(directory, "input", "of the host\n", 0644);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    // The host's own input holds a line, which the child must not get.
+    const int input = open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    const Outcome outcome = runList({"/bin/sh", "-c", "read line; echo \"$? [$line]\""});
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(input);
+    close(saved);
+    // read gives 1 at the end of the input.
+    EXPECT_EQ(outcome, (Outcome{"1 []\n", 0}));
+}
+
+TEST_F(RuntimeTest, GivesTheChildNoOtherDescriptorOfTheHost) {
+    // Without O_CLOEXEC an exec alone would pass the descriptor on.
+    const int descriptor = open("/dev/null", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // Descriptor 1 must be found, so that an unreadable /proc does not pass for success.
+    const Outcome outcome =
+        runList({"/bin/sh", "-c", "test -e /proc/self/fd/1 && ! test -e /proc/self/fd/$1", "sh",
+                 std::to_string(descriptor)});
+    close(descriptor);
+    EXPECT_EQ(outcome, (Outcome{"", 0}));
+}
+
+TEST_F(RuntimeTest, GivesTheChildNoBlockedOrIgnoredSignal) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    // Each shell sends itself a signal and reaches its exit only if the signal does not end it.
+    const Outcome afterBlocked = runList({"/bin/sh", "-c", "kill -USR1 $$; exit 0"});
+    const Outcome afterIgnored = runList({"/bin/sh", "-c", "kill -TERM $$; exit 0"});
+    std::signal(SIGTERM, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(afterBlocked, (Outcome{"", 128 + SIGUSR1}));
+    EXPECT_EQ(afterIgnored, (Outcome{"", 128 + SIGTERM}));
+}
+
 TEST_F(RuntimeTest, DoesNotStartAProgramWithTooManyArguments) {
     // A single 200,000-byte argument exceeds what the kernel takes, and the launch gives null.
     EXPECT_EQ(launch(child("ShowArguments") + " " + std::string(200'000, 'x')), nullptr);
